The tooltip tests leave part of the tooltip contract unchecked. The callback answer is one fixed string, so a control that asked once and kept the text would still pass. No test sets the pop-up time, and none moves a tool's rectangle. We want tests showing that a callback text is asked for anew at a later showing, that a tip follows the mouse straight from one tool to another, that a moved rectangle is respected, and that a tip goes away by itself. The set delays should also read back. Existing checks must keep their strength.

The tooltip contract in this program says more than the tests pin down. A tool registered with LPSTR_TEXTCALLBACK asks its window with TTN_NEEDTEXT each time it shows. A tip hides after the pop-up time, at a click, or when the mouse leaves the tool. I want the first of these statements, and the pop-up time from the second, to have tests that fail when the control stops honouring them.

The weakest point is OnNeedText. It copies the literal "Asked for" into szText whatever has happened before. If the tooltip asked once and kept the answer, a second showing would display "Asked for", and a tooltip that asks properly would display "Asked for" too. With a constant answer, no check on the text can tell the two behaviours apart, so the host has to be able to change its answer.

I therefore give CTabHost a member, m_needText, which starts as "Asked for", and OnNeedText copies that. The starting value matters, because any test that expects "Asked for" keeps getting it without setting anything. Only a test that cares about a second question assigns another string. The strings are short and szText holds 80 characters, so the existing strcpy stays adequate.

I also consider counting the TTN_NEEDTEXT calls and expecting exactly one per showing. That would be a stronger claim than the contract makes: the control is promised to ask each time it shows, but nothing says it may not ask twice, for example once to measure and once to paint. Changing the answer tests what the user sees, and it does not tie the test to an internal call count.

Take the mouse at (50, 180) of the host, which lies inside the rectangle 10..110 by 170..210. The first showing gives "Asked for". The mouse then goes to (200, 180), which is outside, and the tip is hidden. With the present handler, a return to (50, 180) yields "Asked for" again, whether or not the control asked. With the new member set to "Asked again" in between, a control that asks yields "Asked again", while one that remembers yields "Asked for" and fails.

The same test ends by giving the rectangle a text of its own through UpdateTipText, using the host and kToolId. The next showing must then be "Fixed", although m_needText still holds "Asked again". This covers the switch from callback to plain text as it appears on screen, which is a different question from what GetText returns.

The setup needs sharing, because three more tests want the same tooltips. At present the test creates the control, sets two 20 ms delays and adds the two tools inline. I move that into MakeTips on the host, next to the code that makes the host's own children. It returns FALSE when Create or either AddTool fails, and the test asserts on it. A failure that used to be caught is therefore still caught, although a failed AddTool now stops the test instead of letting it continue.

While touching that setup I read the delays back with GetDelayTime, for TTDT_INITIAL and TTDT_RESHOW. Each should be 20. This is cheap, and it gives a clearer failure than a tip that mysteriously does not appear. The check on GetToolCount directly below still expects 2, because MakeTips registers the same button and the same rectangle.

The new tests repeat one step many times: relay a mouse move, wait, and look at the tip. I put this in TipAt, which returns the text of the visible tip, or kNoTip when the tip is hidden. One comparison then covers both visibility and text. The marker is "(no tip)" and not an empty string, so a tip that is visible but blank cannot be mistaken for a hidden one.

TipAt lives in a small fixture, BarsTooltipTest, derived from BarsTest, so it can use whatever the tests themselves use, including QmWait. The alternative is a free function beside Mouse, but QmWait comes from the fixture header, and as a member TipAt works whether QmWait is a free function or belongs to BarsTest. The existing test stays in BarsTest under its old name, so anything that selects it by name still finds it. If the build selects tests by suite name, the new suite has to be checked there.

The second test moves the mouse from the button directly to the rectangle, with no click and no empty ground between. The expected texts are the button's "Resize right window to ideal width" and then "Asked for". A further move to (60, 190) stays inside the rectangle, so the tip must remain. I do not check the instant right after the change of tool, because whether the old tip vanishes at once is a detail of the reshow delay that I would only be guessing at.

That test then calls SetToolRect with 120..220 by 170..210 while no tip is shown. The point (50, 180), which was a hit a moment ago, must now give no tip, and (150, 180) must give "Asked for". Both halves are needed. A control that ignored the new rectangle would fail at the first point, and one that lost the tool altogether would fail at the second. Leaving the tool before the rectangle moves keeps the question of an already visible tip out of the test.

The third test covers the pop-up time. It sets TTDT_AUTOPOP to 300 ms, reads it back, and shows the button's tip. The tip appears about 20 ms after the move and TipAt looks at 80 ms, well before the end at roughly 320 ms. Another wait of 500 ms takes the clock to about 580 ms, and the tip must be gone although the mouse has not moved. The margins are wide on both sides because this is real time, and a slow machine should not turn the test red. The price is a little over half a second of waiting.

After the tip has expired, the mouse leaves the button and comes back, and the tip must show again. This catches a control that treats an expired tool as finished for good. I deliberately do not say what happens when the mouse merely moves within the button after the expiry, since the contract is silent on it. Every new test destroys the tooltips before the host, in the same order as the existing one.

@@ -21,6 +21,8 @@
   CButton m_button;
   // Sent back as the result of TCN_SELCHANGING: TRUE vetoes the change, so the current tab stays.
   BOOL m_keep = FALSE;
+  // The answer of OnNeedText; changing it between two showings tells whether the tip asks again.
+  const char* m_needText = "Asked for";
   // Each entry names the notification and the selection seen when it arrived, e.g. "changing 0"
   // before a change and "change 2" after it.
   std::vector<std::string> m_log;
@@ -35,6 +37,17 @@
     m_tab.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)));
     return m_button.Create("Tip", WS_CHILD | WS_VISIBLE, CRect(320, 10, 390, 34), this, 9);
   }
+  // Creates the tooltips with two tools: the button, which has a text of its own, and a rectangle
+  // of the host, which asks OnNeedText. It returns FALSE at the first failure.
+  BOOL MakeTips(CToolTipCtrl& tips) {
+    if (!tips.Create(this)) return FALSE;
+    // 20 ms delays, so each QmWait(80) outlasts them.
+    tips.SetDelayTime(TTDT_INITIAL, 20);
+    tips.SetDelayTime(TTDT_RESHOW, 20);
+    if (!tips.AddTool(&m_button, "Resize right window to ideal width")) return FALSE;
+    const CRect area(10, 170, 110, 210);
+    return tips.AddTool(this, LPSTR_TEXTCALLBACK, &area, kToolId);
+  }
 
  protected:
   // Runs before the selection moves, so GetCurSel still gives the old tab.
@@ -51,7 +64,7 @@
     auto* di = reinterpret_cast<NMTTDISPINFO*>(pNMHDR);
     // The tool's text was registered as LPSTR_TEXTCALLBACK, so the tooltip shows whatever is
     // copied into the fixed szText buffer here.
-    std::strcpy(di->szText, "Asked for");
+    std::strcpy(di->szText, m_needText);
     *pResult = 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -70,6 +83,29 @@
   m.message = message;
   m.lParam = MAKELPARAM(x, y);
   return m;
+}
+
+// What TipAt gives for a hidden tip; unlike an empty string it cannot be taken for a blank tip.
+constexpr char kNoTip[] = "(no tip)";
+
+// For the tests that lead the mouse from place to place and look at the tip after each move.
+class BarsTooltipTest : public BarsTest {
+ protected:
+  // Relays a move to x, y (client coordinates of wnd), waits past the 20 ms delays of MakeTips and
+  // gives the text of the tip that is then visible, or kNoTip.
+  CString TipAt(CToolTipCtrl& tips, const CWnd& wnd, int x, int y) {
+    MSG m = Mouse(wnd.m_hWnd, WM_MOUSEMOVE, x, y);
+    tips.RelayEvent(&m);
+    QmWait(80);
+    CString text(kNoTip);
+    if (tips.IsWindowVisible()) tips.GetWindowText(text);
+    return text;
+  }
+};
+
+// The text MakeTips gives the button's tool.
+CString ButtonTip() {
+  return CString("Resize right window to ideal width");
 }
 
 }  // namespace
@@ -146,13 +182,9 @@
   CTabHost host;
   ASSERT_TRUE(host.Make(app->Frame()));
   CToolTipCtrl tips;
-  ASSERT_TRUE(tips.Create(&host));
-  // 20 ms delays, so each QmWait(80) outlasts them.
-  tips.SetDelayTime(TTDT_INITIAL, 20);
-  tips.SetDelayTime(TTDT_RESHOW, 20);
-  EXPECT_TRUE(tips.AddTool(&host.m_button, "Resize right window to ideal width"));
-  const CRect area(10, 170, 110, 210);
-  EXPECT_TRUE(tips.AddTool(&host, LPSTR_TEXTCALLBACK, &area, kToolId));
+  ASSERT_TRUE(host.MakeTips(tips));
+  EXPECT_EQ(tips.GetDelayTime(TTDT_INITIAL), 20);
+  EXPECT_EQ(tips.GetDelayTime(TTDT_RESHOW), 20);
   EXPECT_EQ(tips.GetToolCount(), 2);
   CString text;
   tips.GetText(text, &host.m_button);
@@ -197,3 +229,60 @@
   tips.DestroyWindow();
   host.DestroyWindow();
 }
+
+TEST_F(BarsTooltipTest, CallbackTextIsAskedForAgainAtTheNextShowing) {
+  CTabHost host;
+  ASSERT_TRUE(host.Make(app->Frame()));
+  CToolTipCtrl tips;
+  ASSERT_TRUE(host.MakeTips(tips));
+  EXPECT_EQ(TipAt(tips, host, 50, 180), CString("Asked for"));
+  // The mouse leaves, the answer changes, the mouse returns: a remembered text would show here.
+  EXPECT_EQ(TipAt(tips, host, 200, 180), CString(kNoTip));
+  host.m_needText = "Asked again";
+  EXPECT_EQ(TipAt(tips, host, 50, 180), CString("Asked again"));
+  // Once the tool has a text of its own, that text shows instead of the answer.
+  EXPECT_EQ(TipAt(tips, host, 200, 180), CString(kNoTip));
+  tips.UpdateTipText("Fixed", &host, kToolId);
+  EXPECT_EQ(TipAt(tips, host, 50, 180), CString("Fixed"));
+  tips.DestroyWindow();
+  host.DestroyWindow();
+}
+
+TEST_F(BarsTooltipTest, TipFollowsTheMouseAndAMovedRectangle) {
+  CTabHost host;
+  ASSERT_TRUE(host.Make(app->Frame()));
+  CToolTipCtrl tips;
+  ASSERT_TRUE(host.MakeTips(tips));
+  // Straight from one tool to the other, without a click or empty ground between them.
+  EXPECT_EQ(TipAt(tips, host.m_button, 5, 5), ButtonTip());
+  EXPECT_EQ(TipAt(tips, host, 50, 180), CString("Asked for"));
+  // A move inside the same rectangle keeps the tip.
+  EXPECT_EQ(TipAt(tips, host, 60, 190), CString("Asked for"));
+  // The rectangle moves right while no tip shows: the old place is empty, the new one answers.
+  EXPECT_EQ(TipAt(tips, host, 250, 180), CString(kNoTip));
+  const CRect moved(120, 170, 220, 210);
+  tips.SetToolRect(&host, kToolId, &moved);
+  EXPECT_EQ(TipAt(tips, host, 50, 180), CString(kNoTip));
+  EXPECT_EQ(TipAt(tips, host, 150, 180), CString("Asked for"));
+  tips.DestroyWindow();
+  host.DestroyWindow();
+}
+
+TEST_F(BarsTooltipTest, TipHidesAfterThePopUpTimeAndShowsOnReturn) {
+  CTabHost host;
+  ASSERT_TRUE(host.Make(app->Frame()));
+  CToolTipCtrl tips;
+  ASSERT_TRUE(host.MakeTips(tips));
+  // Long enough to be seen by TipAt after 80 ms, short enough to be over after 500 ms more.
+  tips.SetDelayTime(TTDT_AUTOPOP, 300);
+  EXPECT_EQ(tips.GetDelayTime(TTDT_AUTOPOP), 300);
+  EXPECT_EQ(TipAt(tips, host.m_button, 5, 5), ButtonTip());
+  // The mouse rests on the button; the time alone hides the tip.
+  QmWait(500);
+  EXPECT_FALSE(tips.IsWindowVisible());
+  // Leaving the button and coming back starts a new showing.
+  EXPECT_EQ(TipAt(tips, host, 200, 180), CString(kNoTip));
+  EXPECT_EQ(TipAt(tips, host.m_button, 6, 6), ButtonTip());
+  tips.DestroyWindow();
+  host.DestroyWindow();
+}
